The help message dialog shows long texts such as topics, listings and tool help, but the only way to reach a particular word is to scroll and read. Let the user type a word or phrase in the dialog and jump to the next place it occurs, ignoring case and carrying on from the other end of the text. Ctrl+F should go to the input, F3 and Shift+F3 should find forwards and backwards, and Enter in the input should search without closing the dialog. The match must stay clearly highlighted while the input has focus, and the status bar should say when nothing matches.

The dialog puts the whole message into one read-only `QTextEdit` and offers a row with Print, Copy and Close. That row is everything a user can do with the text besides scrolling it and selecting or copying parts of it. The window serves help topics, listings and tool help, so the text can run to many screens. Someone who wants a single term has to read until it turns up, or copy the text into another program and search there. The gap is simply that nothing in this dialog searches.

The smallest useful answer is a Find button beside Print and Copy, with a line edit next to it. The constructor already gives Print and Copy their gradient, caption colour and minimum width in one loop, so a third `ShapeButton` can go through the same loop and match them. The new button does not need to turn lime like a used command, because a search is repeated many times and a permanent colour change would say nothing.

`TMsgForm` is declared in its header, and I want to leave that declaration alone. The button, the line edit and the status bar are all locals of the constructor, and the lambdas connected there can capture them. The search itself needs only the text box, the wanted string and a direction, so it fits as a free function in the unnamed namespace, next to `lime`. No new member or slot is required.

The main trap is Enter. Close is the dialog's default button, and the present comment explains that Enter reaches it because the read-only text box does not consume the key. A plain `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so the dialog would receive it and press Close. The user would type a word, press Enter and lose the window. A small `QLineEdit` subclass lets the base class do its work and then accepts Return and the keypad's Enter.

Making Close no longer the default would also avoid the trap, but it would take away a behaviour that people already use while reading. With the subclass, Enter still closes the dialog from the message box, and only the find input keeps the key. The comment above `setDefault(true)` has to mention that exception, otherwise it would mislead the next reader.

For the search I prefer `QTextDocument::find` to `QTextEdit::find`. The widget's own version works from its current cursor, so going round the end means moving that cursor to the start or the end before trying again. If the second attempt also fails, the view has already scrolled, and the reader has lost their place for nothing. The document's version returns a cursor and leaves the box untouched, so I can try twice and call `setTextCursor` only when there is a match.

Direction follows from how `QTextDocument::find` treats a selection. Searching forwards starts at the selection's end and searching backwards starts at its beginning, so repeated searches step from match to match without extra bookkeeping. When the first attempt returns a null cursor, I search again from a fresh cursor at position 0, or from the end of the document when going backwards. The default flags ignore case, which suits people looking for a term in help text.

Take the message "Tax rates", "GST is 10%" and "Ask about gst codes" on three lines. `setPlainText` receives it with plain newlines, so the two matches for "gst" start at positions 10 and 31. Today, finding them means reading the lines. With the search, the first Enter selects positions 10 to 13 and the second selects 31 to 34. The third finds nothing after 34, goes round to position 10 and reports "Search went on from the top."

If the user types "PST" against the same text, both attempts return a null cursor. The function then answers `"PST" is not in this text.`, and the selection and scroll position stay as they are. An empty input is handled before any search and asks for the text first. A text with a single match selects that same match again and says that the search went round, which is accurate and shows that there is no other.

The status bar is the natural place for these answers, since the dialog already has one for hints. The function returns the sentence to show, or an empty string when a match was found without going round. Showing an empty message clears an older "not in this text", so a stale answer does not stay beside a fresh match. It may also clear the hint of the button under the mouse, which I accept. A time limit of five seconds lets the messages disappear by themselves.

Highlighting needs attention as well. While the user types, focus is in the line edit, so `QTextEdit` draws its selection with the Inactive palette group. In several styles that is a pale grey, which is easily missed on a background taken from `Grad3Str`. The constructor already adjusts a copy of the box's palette, so I copy the Active `Highlight` and `HighlightedText` colours into the Inactive group there. As a side effect, a selection made with the mouse also keeps its strong colour when focus moves away.

For the keyboard I use three `QShortcut` objects owned by the dialog. Ctrl+F comes from `QKeySequence::Find`, focuses the input and selects its contents, so typing replaces the old word. F3 and Shift+F3 are given as explicit keys, because the standard "find next" sequence differs between platforms. They work wherever focus is within the dialog, so a reader can stay in the text and step through the matches.

A test should build the dialog with the three-line text, enter "gst" in the input and check the selected positions after each Enter, including the wrap to 10. It should also check that the dialog is still open after Enter in the input, and that Enter with focus in the message box still accepts it. Shift+F3 from the first match should select position 31. A failed search should leave the text cursor unchanged and put its sentence on the status bar.

@@ -1,6 +1,7 @@
 /*
  * Builds the help message dialog: a gradient heading with a flashing label, a read-only plain text
- * box, Print and Copy buttons, a Close button and a status bar for hints. The colours come from
+ * box, Print, Copy and Find buttons, an input for the text to find, a Close button and a status
+ * bar for hints and the answers of a search. The colours come from
  * the settings reached through the shared main access. The heading starts as a fixed caption and
  * is replaced by the text's first line once the box holds the text. Print passes the box's text to
  * the help printout through the report launcher, and Copy puts it on the clipboard.
@@ -19,9 +20,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +35,52 @@
 
 namespace {
 const QColor lime(0x00, 0xFF, 0x00);
+
+// How long the answer of a search stays on the status bar, in ms.
+constexpr int findMessageTime = 5000;
+
+// The input for the text to find. It keeps Enter to itself: passed on, the key would reach
+// the dialog and press its default button.
+class FindEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match of `wanted` after the box's cursor, or the previous one before it,
+// going round at the end of the text. Returns what the status bar should say, empty for a
+// match found without going round. Without a match the box keeps its cursor and its place.
+QString findInBox(QTextEdit *box, const QString &wanted, bool backward)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("Type the text to find first.");
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextDocument *doc = box->document();
+    QTextCursor found = doc->find(wanted, box->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(doc);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = doc->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return QStringLiteral("\"%1\" is not in this text.").arg(wanted);
+
+    box->setTextCursor(found);
+    if (!wrapped)
+        return {};
+    return backward ? QStringLiteral("Search went on from the bottom.")
+                    : QStringLiteral("Search went on from the top.");
+}
 }
 
 TMsgForm::TMsgForm(MainAccess &main, const QString &text, QWidget *parent)
@@ -63,6 +115,9 @@
     m_msg->setAcceptRichText(false);
     QPalette p = m_msg->palette();
     p.setColor(QPalette::Base, s.color(QStringLiteral("Grad3Str")));
+    // A match keeps its strong highlight while the focus is in the find input.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     m_msg->setPalette(p);
     // each line of the message becomes a line of the box
     m_msg->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -78,17 +133,25 @@
     m_copy = new ShapeButton(QStringLiteral("Copy"));
     m_copy->setObjectName(QStringLiteral("CopyBtn"));
     setHint(m_copy, QStringLiteral("Copy Contents to ClipBoard"));
-    for (ShapeButton *b : {m_print, m_copy}) {
+    auto *findBtn = new ShapeButton(QStringLiteral("Find"));
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    setHint(findBtn, QStringLiteral("Find the next match (F3), or the previous one (Shift+F3)."));
+    for (ShapeButton *b : {m_print, m_copy, findBtn}) {
         b->setGradient(s.color(QStringLiteral("Grad2Str")), s.color(QStringLiteral("Grad1Str")));
         b->setCaptionColor(Qt::white);
         b->setMinimumWidth(70);
         buttons->addWidget(b);
     }
+    auto *findEdit = new FindEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    setHint(findEdit, QStringLiteral("The text to find (Ctrl+F)."));
+    buttons->addWidget(findEdit);
     buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral(" Close"));
     close->setObjectName(QStringLiteral("CloseBtn"));
     // As the default button, Close is what Enter triggers, because the read-only text box does not
-    // consume the key.
+    // consume the key. The find input does, and searches instead.
     close->setDefault(true);
     buttons->addWidget(close);
     v->addLayout(buttons);
@@ -108,6 +171,23 @@
 
     connect(m_print, &QAbstractButton::clicked, this, [this] { printText(); });
     connect(m_copy, &QAbstractButton::clicked, this, [this] { copyText(); });
+
+    // An empty answer clears the one of the search before.
+    const auto search = [this, findEdit, status](bool backward) {
+        status->showMessage(findInBox(m_msg, findEdit->text(), backward), findMessageTime);
+    };
+    connect(findBtn, &QAbstractButton::clicked, this, [search] { search(false); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
+
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
